The resolver answer tests for make_address leave parts of its contract unchecked. The one AF_INET6 answer is also 16 bytes long, so it cannot show that the family alone is enough for a refusal, and no answer is shorter than 4 bytes. The header also promises that the resolver's own error indication is left as it was set, but the test resolver never sets one. Please cover a 4-byte AF_INET6 answer, a 3-byte AF_INET answer, and lookups that fail with HOST_NOT_FOUND, TRY_AGAIN and NO_DATA. Every existing check should stay.

The test binary supplies its own gethostbyname, so these tests decide exactly what make_address receives from a lookup. At present that function knows four names: "four", "sixteen", "inet6" and "empty". Each is compared in an if/else chain that calls answer with a family, a length and an empty_list flag. Any other name falls through to the last else and gets nullptr.

The header says that an answer which is not a 4-byte AF_INET address counts as unresolved. That rule has two independent halves, the family and the length, and the present answers do not separate them well. "sixteen" has the right family and a wrong length, which isolates an overlong address. "inet6", however, has AF_INET6 and length 16, so it is wrong in both respects. An implementation that looked only at h_length would still refuse it, and the test would pass.

An example makes this concrete. Suppose make_address lost its family check. Under the present lines all four refused hosts would still give -1, because "sixteen" and "inet6" fail on length, "empty" has no address and "unknown" has no entry. With an entry of family AF_INET6 and length 4, the same faulty code would copy the bytes 10, 20, 30 and 40 from g_first and return 0. The refusal test would then fail at its status check, which is what I want from it.

The length has a similar one-sided gap. The only wrong length in use is 16, so a check written as "greater than 4" would be indistinguishable from "not equal to 4". A 3-byte AF_INET answer separates the two. The contract says 4-byte, so the expected result is -1 with a record that holds only the family and zeros, the same as for the other refusals.

The second gap concerns failed lookups. The header says that when make_address returns -1, the resolver's own error indication is left as it set it. For gethostbyname that indication is h_errno. The present stub returns nullptr for an unknown name without touching h_errno, so it does not even behave like the real function there, and no test could tell whether the value survives the call.

I want the stub to set h_errno on every failure. An unlisted name gets HOST_NOT_FOUND, which suits the existing "unknown" host, and two new names fail with TRY_AGAIN and NO_DATA. Three distinct codes matter, because an implementation that always wrote HOST_NOT_FOUND itself would satisfy a single-case test. For "try-again", the present stub returns nullptr and leaves h_errno at whatever it held before. The new one sets it to TRY_AGAIN first, and the test expects that same value after make_address returns -1.

Adding these cases to the if/else chain would work, but each would need another branch, and the failing ones would need a different kind of branch from the answering ones. The comment above the function would also have to list every name a second time. A small table, with one row per name holding the error, family, length and empty-list flag, says all of this once. The function then searches the table, and the comment only has to explain the rule for names that are not in it.

The four existing names keep their present values in the table, so the tests that use them see the same entries as before. answer takes a row instead of three separate arguments and fills g_entry from it in the same way. A row with a nonzero error never reaches answer, because the lookup sets h_errno and returns nullptr first. The family and length in such a row are therefore irrelevant, and I set them to 0.

The value of h_errno has to be captured at the right moment. gtest macros and stream output run between the call and the later checks, so reading h_errno in the test body would be needlessly fragile. I prefer that make sets it to 0 just before calling make_address and stores it in the Result immediately afterwards. The reset also means that a code left over from an earlier loop iteration cannot make the next case pass by accident.

The new test for failures checks three things per host: the status is -1, the stored error equals the code that the stub set, and the record passes zero_except_family. The last one follows from the header as well, since it says the record then holds the family and zeros. I do not assert the number of resolver calls for these codes. The header promises nothing about repeating a lookup after TRY_AGAIN, and a test should not invent that rule.

The refusal test keeps its four hosts and its body, and gains only the two new answers. "unknown" stays in that list even though the new test also uses it, because I do not want to weaken an existing check. One detail needs care: a misspelt host there would also produce -1, through the path for unlisted names. The strings "three" and "inet6-four" must therefore match their table rows exactly.

Everything remains within this test binary. h_errno and its codes come from netdb.h, which already provides hostent here, so no further include is needed. make_address and its header are untouched, and each new expectation is taken from the comment that documents the function. If one of them failed, the likely cause would be a departure from that documented contract rather than an arbitrary choice made by the test.

@@ -21,40 +21,60 @@
 char g_first[16];
 char g_second[4] = {9, 9, 9, 9};
 
-void answer(int family, int length, bool empty_list) {
+// What the resolver says to one name: a failure with h_errno set to error or, when error is 0, an
+// entry of this family and address length.
+struct Reply {
+    const char* name;
+    int error;
+    int family;
+    int length;
+    bool empty_list;
+};
+
+const Reply g_replies[] = {
+    {"four", 0, AF_INET, 4, false},
+    {"three", 0, AF_INET, 3, false},
+    {"sixteen", 0, AF_INET, 16, false},
+    {"inet6", 0, AF_INET6, 16, false},
+    {"inet6-four", 0, AF_INET6, 4, false},
+    {"empty", 0, AF_INET, 4, true},
+    {"try-again", TRY_AGAIN, 0, 0, true},
+    {"no-data", NO_DATA, 0, 0, true},
+};
+
+void answer(const Reply& reply) {
     std::memset(g_first, 0x5A, sizeof g_first);
     g_first[0] = 10;
     g_first[1] = 20;
     g_first[2] = 30;
     g_first[3] = 40;
-    g_addresses[0] = empty_list ? nullptr : g_first;
-    g_addresses[1] = empty_list ? nullptr : g_second;
+    g_addresses[0] = reply.empty_list ? nullptr : g_first;
+    g_addresses[1] = reply.empty_list ? nullptr : g_second;
     g_addresses[2] = nullptr;
     g_entry = hostent{};
-    g_entry.h_addrtype = family;
-    g_entry.h_length = length;
+    g_entry.h_addrtype = reply.family;
+    g_entry.h_length = reply.length;
     g_entry.h_addr_list = g_addresses;
 }
 
 }  // namespace
 
-// Known names: "four" (AF_INET, 4 bytes), "sixteen" (AF_INET, 16 bytes), "inet6" (AF_INET6, 16
-// bytes), "empty" (AF_INET, no address); anything else is unknown.
+// Replies to the names in g_replies as that table says; any other name fails with HOST_NOT_FOUND.
 extern "C" hostent* gethostbyname(const char* name) {
     ++g_calls;
     g_last_name = name;
-    const std::string text = name;
-    if (text == "four")
-        answer(AF_INET, 4, false);
-    else if (text == "sixteen")
-        answer(AF_INET, 16, false);
-    else if (text == "inet6")
-        answer(AF_INET6, 16, false);
-    else if (text == "empty")
-        answer(AF_INET, 4, true);
-    else
-        return nullptr;
-    return &g_entry;
+    for (const Reply& reply : g_replies) {
+        if (g_last_name != reply.name)
+            continue;
+        if (reply.error != 0) {
+            h_errno = reply.error;
+            return nullptr;
+        }
+        answer(reply);
+        return &g_entry;
+    }
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
 }
 
 namespace {
@@ -62,13 +82,17 @@
 struct Result {
     int status;
     sockaddr_in record;
+    // h_errno right after the call; it is 0 before.
+    int resolver_error;
 };
 
 Result make(const char* host) {
     g_calls = 0;
     Result result;
     std::memset(&result.record, 0xAA, sizeof result.record);
+    h_errno = 0;
     result.status = make_address(&result.record, host, 23);
+    result.resolver_error = h_errno;
     return result;
 }
 
@@ -94,6 +118,23 @@
     EXPECT_EQ(g_calls, 1);
 }
 
+TEST(MakeAddressResolver, LeavesTheErrorOfAFailedLookupAsTheResolverSetIt) {
+    const struct {
+        const char* host;
+        int error;
+    } failures[] = {
+        {"unknown", HOST_NOT_FOUND},
+        {"try-again", TRY_AGAIN},
+        {"no-data", NO_DATA},
+    };
+    for (const auto& failure : failures) {
+        const Result result = make(failure.host);
+        EXPECT_EQ(result.status, -1) << failure.host;
+        EXPECT_EQ(result.resolver_error, failure.error) << failure.host;
+        EXPECT_TRUE(zero_except_family(result.record)) << failure.host;
+    }
+}
+
 TEST(MakeAddressResolver, CopiesTheFirstFourByteAddress) {
     const Result result = make("four");
     ASSERT_EQ(result.status, 0);
@@ -103,7 +144,7 @@
 }
 
 TEST(MakeAddressResolver, RefusesAnswersThatAreNotFourByteIPv4) {
-    for (const char* host : {"sixteen", "inet6", "empty", "unknown"}) {
+    for (const char* host : {"sixteen", "three", "inet6", "inet6-four", "empty", "unknown"}) {
         const Result result = make(host);
         EXPECT_EQ(result.status, -1) << host;
         EXPECT_TRUE(zero_except_family(result.record)) << host;
